The external viewer or editor always gets the message's path first and the user's options after it. Programs that expect their options before the file name, or the file name between two groups of options, cannot be set up properly. Let users write %1 as a separate, unquoted word in the options to say where the path goes; the first such %1 counts. The loading screen should make a recognised %1 stand out. Options without one must start the program exactly as they do today. A saved separate %1, passed on literally until now, takes the new meaning.

StartProgram builds a fixed array of two ProgramArgument values: the message path, marked as one word, and the whole of choice.options, marked for splitting into words. The order is fixed, so the path is always the first thing the external program sees. A program that stops reading options at its first file name, or that wants a switch directly before the file, cannot be served by any text the user types into the options field.

The user needs a way to say where the path belongs. A marker inside the options text is the natural place, because that text is already free-form and already saved. A separate setting for "options first" would need a new field in the settings record and a new control in the dialog, and it would still not cover options on both sides of the path. I choose %1 because batch files use the same notation for their first argument.

Simply substituting the path into the options string would be wrong. The options are split at blanks, while the path is deliberately passed as one word whatever it holds, and a path with a blank in it would fall apart after substitution. The argument list already distinguishes the two cases through its second member. I therefore cut the options into a part before the marker and a part after it, and pass the path between them as its own unsplit argument.

This also decides which markers count. The path becomes a word of its own, so only a %1 that is itself a whole word can be replaced. In --file=%1 the marker is joined to other text, and cutting there would hand the program --file= and the path as two words, which is not what the user meant. Such text stays literal, as it is now. FindPathMark checks that a blank or the start of the text comes before the marker, and that a blank or the end of the text follows it.

Quotes need a decision too. The comment in StartProgram says the options are split as a command line would be, so a double-quoted phrase may well be kept together by the service that starts the program. Cutting a phrase such as "page %1 of" in the middle would break it. The search tracks double quotes and ignores a marker inside them, which is safe whether or not the service honours quotes, because the text then goes through unchanged. After an unclosed quote no marker is recognised either, and the path goes first as today.

Only the first separate marker is used. A later one stays in the part after the path and reaches the program as the literal text %1. Naming the same message twice on one command line has little use for a viewer or an editor, and supporting it would turn two fixed buffers into a list of pieces.

Take the options -R %1 as an example. Under the present lines the program receives the path, then -R, then a literal %1, which it would probably try to open as a second file. Under the new lines FindPathMark returns 3, the part before becomes -R once its trailing blank is trimmed, and the part after is empty. The argument list is then -R, the path and an empty options string.

Now take the options +5, which have no marker. Today the list is the path followed by +5, with a count of 2. In the new code the part before is empty and the part after is the whole text, blanks included, because trimming happens only around a marker. StartProgram skips the empty first element, so Run receives the same two arguments and the same count. An empty text after the path is not a new situation either: empty options are already passed that way. An empty text in front of the path would be new, and that is why I leave it out instead of passing it.

The split belongs in TakeChoice, since that function fills choice.options for both kinds of program. Doing it after the if/else covers the viewer and the editor with one call, and a choice taken again from the settings gets fresh parts along with its fresh options. The original text stays in choice.options, because the header should go on showing what the user typed. The copies use platform::CopyText, which takes a maximum count and writes the NUL; both new buffers have the same room as the options, so neither part can be too long.

Because some occurrences of %1 count and others do not, the user needs to see which happened. DrawHeader writes the options in yellow from column 10 of row 3. I write a recognised marker over itself in cyan, at column 10 plus its index, so in -R %1 it appears at column 13. A joined or quoted marker stays yellow. The loading line that follows sets its own position, so the cursor still ends where the program's output begins.

There is one compatibility point. Someone whose saved options already contain a separate %1 gets different arguments after this change. That is the purpose of the feature, and a literal %1 handed to a viewer or editor is hardly useful, so I accept it. The stored settings keep their format, and the callers that view or edit a message call RunMessageProgram as before.

Tests should pin the argument list that reaches Run. The cases worth having are no marker, a marker at the start, in the middle and at the end, a joined marker, a quoted marker and two markers. One case should use a path containing a blank and check that it is still passed as a single word with options in front of it. Another should read the header row and check that only a recognised marker is cyan. It is also worth checking that options consisting of %1 alone give the path and an empty text, the same as empty options do.

@@ -22,6 +22,11 @@
 
 constexpr int kGreen = 2, kCyan = 3, kYellow = 14, kBlack = 0;
 
+// As a word of its own in the options: the message's path goes here, not before them all.
+constexpr char kPathMark[] = "%1";
+constexpr int kPathMarkLength = sizeof kPathMark - 1;
+constexpr int kNoPathMark = -1;
+
 struct KindTexts {
     const char* label;  // header row 1
     Topic setName;
@@ -36,8 +41,45 @@
 // The settings' fields may lack their NUL; the copies never do.
 struct ProgramChoice {
     char name[kProgramNameMax + 1];
-    char options[kOptionsMax + 1];
+    char options[kOptionsMax + 1];  // as the user typed them
+    int pathMark;                   // index of the path mark in options, or kNoPathMark
+    // The options on either side of the path; without a mark all of them come after it.
+    char optionsBefore[kOptionsMax + 1];
+    char optionsAfter[kOptionsMax + 1];
 };
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The index of the first path mark that is a whole word outside double quotes. One joined
+// to other text, as in --file=%1, is ordinary text: the path is always a word of its own.
+int FindPathMark(const char* options) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (int i = 0; options[i] != '\0'; ++i) {
+        if (wordStart && !quoted && std::strncmp(options + i, kPathMark, kPathMarkLength) == 0) {
+            const char next = options[i + kPathMarkLength];
+            if (next == '\0' || IsBlank(next)) return i;
+        }
+        if (options[i] == '"') quoted = !quoted;
+        wordStart = IsBlank(options[i]);
+    }
+    return kNoPathMark;
+}
+
+// Fills pathMark, optionsBefore and optionsAfter from options; the blanks around a mark go.
+void SplitOptions(ProgramChoice& choice) {
+    choice.pathMark = FindPathMark(choice.options);
+    int beforeLength = 0;
+    int afterStart = 0;
+    if (choice.pathMark != kNoPathMark) {
+        beforeLength = choice.pathMark;
+        while (beforeLength > 0 && IsBlank(choice.options[beforeLength - 1])) --beforeLength;
+        afterStart = choice.pathMark + kPathMarkLength;
+        while (IsBlank(choice.options[afterStart])) ++afterStart;
+    }
+    platform::CopyText(choice.optionsBefore, choice.options, beforeLength);
+    platform::CopyText(choice.optionsAfter, choice.options + afterStart, kOptionsMax);
+}
 
 void TakeChoice(ProgramKind kind, ProgramChoice& choice) {
     if (kind == ProgramKind::Editor) {
@@ -47,6 +89,7 @@
         CopyFieldText(session::settings.viewerName, choice.name, sizeof choice.name);
         CopyFieldText(session::settings.viewerOptions, choice.options, sizeof choice.options);
     }
+    SplitOptions(choice);
 }
 
 // Asks for the program's name and opens the settings dialog on Ok: 1 a new choice was
@@ -66,6 +109,10 @@
     WriteText(2, 9, kYellow, kBlack, ProgramFile(name));
     WriteText(3, 1, kGreen, kBlack, "Options: ");
     WriteText(3, 10, kYellow, kBlack, choice.options);
+    // A mark that the path replaces stands out; a joined or quoted one stays plain text.
+    if (choice.pathMark != kNoPathMark) {
+        WriteText(3, 10 + choice.pathMark, kCyan, kBlack, kPathMark);
+    }
     // The line feed leaves the cursor on row 6, where the program's own output begins.
     WriteText(5, 1, kCyan, kBlack, "Loading ...\n");
 }
@@ -80,9 +127,15 @@
     const char* messagePath = ProgramFile(name);
     // The path is one word whatever it holds; the options are split into words as a command
     // line would be. Nothing goes through a shell.
-    const platform::ProgramArgument arguments[2] = {{messagePath, false}, {choice.options, true}};
+    const platform::ProgramArgument arguments[3] = {
+        {choice.optionsBefore, true},
+        {messagePath, false},
+        {choice.optionsAfter, true},
+    };
+    // With no options before the path, the path is the first argument.
+    const int first = choice.optionsBefore[0] == '\0' ? 1 : 0;
     int exitCode = 0;  // the program's own exit code is not looked at
-    int error = ProgramStarter().Run(choice.name, arguments, 2, exitCode);
+    int error = ProgramStarter().Run(choice.name, arguments + first, 3 - first, exitCode);
 
     session::screen.snapshot.cursorShape = HideCursor();
     session::screen.snapshot.mousePresent = MouseReset();
